The pan law tests say that a missing, cut or unreadable PANORAMA.CFG puts the default law in force, but they check only a few gains, and the default law may already be loaded when they do. A loader that left the old law standing would pass. Make these tests start from a different law and compare all 32 rows in the LEFT, RIGHT and CENTER columns, including after malformed rows. Also cover a bad field in each column, spacing and CR LF variants, and a silent reload of the replaced file. Keep the existing checks.

These tests cover a loader whose main promise is about fallback: whatever part of PANORAMA.CFG cannot be used, the console ends up on the default law for it. That matters because the fallback only runs when something has already gone wrong with the operator's file, so it is rarely exercised in normal use. Looking at how the tests arrive at their assertions, I find that the promise is barely tested.

The cause is the starting state. The header says that the default law is in force until Pan_LoadLaw reads a file. The default-file test calls Pan_LoadLaw straight away, and the malformed-row test goes directly to building its text. In the cut-file loop, nothing puts another law in force before the damaged file is written. So the tests ask whether the defaults are in force at a moment when they probably were in force anyway.

The cut-file case shows it with numbers. After the load, the test expects Pan_LawGain(90, 2) to be the gain of -78 dB, about 1.26e-4. Suppose the loader reported the cut file, wrote a new one and forgot to reset its table. If the default law was loaded before, position 90 still reads -78 dB and the test passes. If the law before has -77 dB in that cell, the same faulty loader gives about 1.41e-4. The difference is far beyond the tolerance of 1e-12, so the test fails as it should.

The malformed-row test has the same weakness. Its check at position 3, side 1, expects -55 dB with the message "row 1 keeps the default". Starting from the default law, "keeps the default" and "keeps whatever was there" give the same number. Starting from a law with -54 dB in that cell, only the first reading gives -55 dB.

The second gap is breadth. The law has 32 rows of three values, and each row serves three positions. The malformed-row checks I am working next to read at most one position and one side per bad row, so a loader that took LEFT from a bad row but left RIGHT alone could slip through. I want one comparison that covers the table from Pan_Law, all 96 positions through Pan_LawGain, and the 1.0 answers at position 96 and for side 3.

For the expected values I have two choices: type the 96 decibel numbers into the test, or parse them from Pan_DefaultLawText. A typed copy would be a second source of truth that someone has to maintain. The header describes that function as the text of the default file, so I parse it in the fixture with a plain stream. The literal lines and gains that the tests already state stay in place, so the parsed values are still anchored to numbers written by hand.

The starting law has to differ from the default in every cell, otherwise some cells would still prove nothing. I derive it from the default by moving each value one decibel: down when it is above -48, up otherwise. A default of 0 becomes -1 and a default of -96 becomes -95, so everything stays between -96 and 0 and no unusual number reaches the parser. The file keeps the default header and labels, and the helper that loads this law also checks that it really is in force.

With those helpers, the existing tests change little. The default-file test loads the other law, deletes the file and then goes on as before. The malformed-row test loads the other law first and then compares the full table. Its expected table starts from the defaults, puts -1, -2, -3 in row 0, -6 in rows 5 to 30, and -96, 0, -96 in row 31. The single-gain checks remain beneath it, because their messages name the row that went wrong.

In the cut-file loop, the other law has to be loaded inside the loop, since every case ends with the defaults in force. I put it before the removal of PANORAMA.BAD and the reset of the message box record, so that nothing it does can leak into the case's own checks. The unreadable-file test needs one extra step. It makes a folder at the file's path, so the file written for the other law must be removed before create_directories runs.

After a fallback I also want to look at what is left on disk. The recovery is only complete if the replacement file holds the default lines and the next load accepts it without another notice. One helper checks the law, compares the lines of the file with the default text, clears the message box record, loads again and expects no MsgBox_Ok. Because it clears the record, it has to come after the check of the notice itself. The same helper closes the default-file test.

Two rules of the format deserve tests of their own. The first is that a bad field costs the whole row. I put "x" and "nan" in each of the three columns, in rows 0, 15 and 30, inside a file that otherwise holds the other law. The expected result is the other law everywhere except the damaged row, which takes all three defaults. I leave row 31 out of this test, because a last row that does not parse makes the file count as cut short, and that case belongs to the cut-file test.

The second rule is that spacing and line ends carry no meaning. The header says that spaces do not count, and the comment above the malformed-row test says that CR LF line ends are no damage. I write the same law without any spaces, with each space tripled, and with CR LF on every line including the last. Here the starting point has to be reversed: the default law is loaded first, so that the other law can only come from the file being read.

I leave some inputs out on purpose. An empty field between two colons, or a spelled-out infinity, is probably rejected as well, but neither the header nor the neighbouring checks settle it clearly enough for me to assert it. I also assert nothing about a notice when the file is merely missing, because that behaviour still has to be checked in the loader. The new tests should pin down what is documented and not guess at the rest.

The comparison uses an absolute tolerance of 1e-12. The smallest gain in the law, for -96 dB, is about 1.6e-5, and a step of one decibel there changes it by about 2e-6, so a wrong cell cannot hide inside the tolerance. Each failure message names the row or position and the side, and the looping tests add a trace of the case, so a fault in one cell can be found without rerunning anything by hand.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
 
 #include "deskora/model/fader_law.h"
 #include "deskora/model/pan_law.h"
@@ -15,14 +17,95 @@
   std::filesystem::path Path() const { return root_ / "FILES12J" / "PANORAMA.CFG"; }
   std::vector<std::string> Lines() const {
     std::ifstream in(Path());
+    return ReadLines(in);
+  }
+  static std::vector<std::string> ReadLines(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
   static double Db(double db) { return std::pow(10.0, db / 20.0); }
+
+  // The dB values of a law: 32 rows of LEFT, RIGHT and CENTER.
+  static constexpr int kRows = 32;
+  using LawDb = std::array<std::array<double, 3>, kRows>;
+
+  static std::vector<std::string> DefaultLines() {
+    std::istringstream in(Pan_DefaultLawText());
+    return ReadLines(in);
+  }
+  static LawDb DefaultDb() {
+    const auto lines = DefaultLines();
+    LawDb db{};
+    for (int row = 0; row < kRows; ++row) {
+      const std::string& line = lines.at(1 + row);
+      std::istringstream values(line.substr(line.find('=') + 1));
+      char colon = 0;
+      values >> db[row][0] >> colon >> db[row][1] >> colon >> db[row][2];
+      EXPECT_FALSE(values.fail()) << "default row " << row;
+    }
+    return db;
+  }
+  // A law that differs from the default in every cell, by one dB, and stays in -96..0.
+  static LawDb OtherDb() {
+    LawDb db = DefaultDb();
+    for (auto& row : db)
+      for (double& value : row) value += value > -48 ? -1 : 1;
+    return db;
+  }
+  // A whole file: the default's header and labels with the values of `db`.
+  static std::string LawText(const LawDb& db) {
+    const auto lines = DefaultLines();
+    std::ostringstream out;
+    out << lines.at(0) << "\n";
+    for (int row = 0; row < kRows; ++row) {
+      const std::string& line = lines.at(1 + row);
+      out << line.substr(0, line.find('=') + 1) << " " << db[row][0] << " : " << db[row][1] << " : " << db[row][2]
+          << "\n";
+    }
+    return out.str();
+  }
+  void LoadText(const std::string& text) const {
+    std::ofstream(Path(), std::ios::binary | std::ios::trunc) << text;
+    Pan_LoadLaw();
+  }
+  // Puts another law in force, so that defaults seen afterwards were put there by the load
+  // under test.
+  void LoadOtherLaw() const {
+    LoadText(LawText(OtherDb()));
+    ExpectLaw(OtherDb());
+  }
+
+  // The whole law in force against `db`: the table, every position, and 1.0 beyond them.
+  static void ExpectLaw(const LawDb& db) {
+    const PanLawTable& law = Pan_Law();
+    const std::array<double, kRows>* const columns[] = {&law.left, &law.right, &law.center};
+    for (int side = 0; side < 3; ++side) {
+      for (int row = 0; row < kRows; ++row) {
+        const double gain = Db(db[row][side]);
+        EXPECT_NEAR((*columns[side])[row], gain, 1e-12) << "row " << row << " side " << side;
+        for (int p = 3 * row; p < 3 * row + 3; ++p)
+          EXPECT_NEAR(Pan_LawGain(p, side), gain, 1e-12) << "position " << p << " side " << side;
+      }
+      EXPECT_EQ(Pan_LawGain(3 * kRows, side), 1.0) << "side " << side;
+    }
+    for (int p = 0; p < 3 * kRows; ++p) EXPECT_EQ(Pan_LawGain(p, 3), 1.0) << "position " << p;
+  }
+  // The default law in force and in the file, and the next load takes that file without a
+  // notice. Clears the record of the boxes.
+  void ExpectDefaultsInPlace() const {
+    ExpectLaw(DefaultDb());
+    EXPECT_EQ(Lines(), DefaultLines());
+    msgbox_seam::Reset();
+    Pan_LoadLaw();
+    EXPECT_TRUE(msgbox_seam::CallsNamed("MsgBox_Ok").empty());
+    ExpectLaw(DefaultDb());
+  }
 };
 
 TEST_F(PanLaw, DefaultFileIsWrittenAndRead) {
+  LoadOtherLaw();
+  std::filesystem::remove(Path());
   Pan_LoadLaw();
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 33u);
@@ -42,11 +125,13 @@
   EXPECT_NEAR(Pan_LawGain(0, 1), std::pow(10.0, -4.8), 1e-15);
   for (int p : {96, 200, 255}) EXPECT_EQ(Pan_LawGain(p, 0), 1.0) << p;
   for (int p : {0, 47, 95}) EXPECT_EQ(Pan_LawGain(p, 255), 1.0) << p;
+  ExpectDefaultsInPlace();
 }
 
 // A whole file (every row there, the last one read) takes each row whose three values parse;
 // a row that does not keeps its default. CR LF line ends are no damage.
 TEST_F(PanLaw, MalformedRowsKeepTheirDefaults) {
+  LoadOtherLaw();
   std::string text =
       "header\r\n"
       " -15 = -1 : -2 : -3\r\n"   // row 0, taken
@@ -58,6 +143,11 @@
   text += "+15 = -96 : 0 : -96\n";
   std::ofstream(Path(), std::ios::binary) << text;
   Pan_LoadLaw();
+  LawDb expected = DefaultDb();
+  expected[0] = {-1, -2, -3};
+  for (int row = 5; row < 31; ++row) expected[row] = {-6, -6, -6};
+  expected[31] = {-96, 0, -96};
+  ExpectLaw(expected);
   EXPECT_NEAR(Pan_LawGain(0, 0), Db(-1), 1e-12);
   EXPECT_NEAR(Pan_LawGain(1, 1), Db(-2), 1e-12);
   EXPECT_NEAR(Pan_LawGain(2, 2), Db(-3), 1e-12);
@@ -69,6 +159,59 @@
   EXPECT_NEAR(Pan_LawGain(93, 2), Db(-96), 1e-12);
   EXPECT_FALSE(std::filesystem::exists(root_ / "FILES12J" / "PANORAMA.BAD"));
   EXPECT_TRUE(msgbox_seam::CallsNamed("MsgBox_Ok").empty());
+}
+
+// A field that is no number costs its whole row, whichever column it stands in, and no other
+// row. The row takes the default's values, not those of the law in force before.
+TEST_F(PanLaw, ABadFieldInAnyColumnCostsItsRowOnly) {
+  for (int row : {0, 15, 30}) {
+    for (int side = 0; side < 3; ++side) {
+      for (const char* bad : {"x", "nan"}) {
+        SCOPED_TRACE(std::string(bad) + " in row " + std::to_string(row) + " side " + std::to_string(side));
+        LoadOtherLaw();
+        std::array<std::string, 3> fields = {"-1", "-2", "-3"};
+        fields[side] = bad;
+        std::istringstream whole(LawText(OtherDb()));
+        std::vector<std::string> lines = ReadLines(whole);
+        lines.at(1 + row) = "x = " + fields[0] + " : " + fields[1] + " : " + fields[2];
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        LoadText(text);
+
+        LawDb expected = OtherDb();
+        expected[row] = DefaultDb()[row];
+        ExpectLaw(expected);
+        EXPECT_FALSE(std::filesystem::exists(root_ / "FILES12J" / "PANORAMA.BAD"));
+        EXPECT_TRUE(msgbox_seam::CallsNamed("MsgBox_Ok").empty());
+      }
+    }
+  }
+}
+
+// One law in three spellings: no spaces at all, every space tripled, CR LF on every line, the
+// last one too. Each is read from the default law, so the values can only come from the file.
+TEST_F(PanLaw, SpacesAndLineEndsDoNotCount) {
+  std::string bare, wide, crlf;
+  for (char c : LawText(OtherDb())) {
+    if (c != ' ') bare += c;
+    wide += std::string(c == ' ' ? 3 : 1, c);
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const std::pair<const char*, std::string> cases[] = {
+      {"no spaces", bare},
+      {"wide spaces", wide},
+      {"CR LF line ends", crlf},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    LoadText(LawText(DefaultDb()));
+    ExpectLaw(DefaultDb());
+    LoadText(text);
+    ExpectLaw(OtherDb());
+    EXPECT_FALSE(std::filesystem::exists(root_ / "FILES12J" / "PANORAMA.BAD"));
+    EXPECT_TRUE(msgbox_seam::CallsNamed("MsgBox_Ok").empty());
+  }
 }
 
 // A file cut short (rows missing, a last row that does not parse, or one without the line end
@@ -92,6 +235,7 @@
   };
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
+    LoadOtherLaw();
     std::filesystem::remove_all(root_ / "FILES12J" / "PANORAMA.BAD");
     msgbox_seam::Reset();
     std::ofstream(Path(), std::ios::binary | std::ios::trunc) << text;
@@ -103,10 +247,13 @@
     EXPECT_EQ(msgbox_seam::CallsNamed("MsgBox_Ok"),
               std::vector<std::string>{
                   "MsgBox_Ok PANORAMA.CFG is cut short: it is kept as PANORAMA.BAD, the defaults are used"});
+    ExpectDefaultsInPlace();
   }
 }
 
 TEST_F(PanLaw, AnUnreadableFileIsKeptAsideAndTheDefaultsUsed) {
+  LoadOtherLaw();
+  std::filesystem::remove(Path());
   // A folder where the file should be: unreadable whoever runs the test.
   std::filesystem::create_directories(Path());
   std::ofstream(Path() / "inside") << "kept";
@@ -117,6 +264,7 @@
   EXPECT_EQ(msgbox_seam::CallsNamed("MsgBox_Ok"),
             std::vector<std::string>{
                 "MsgBox_Ok PANORAMA.CFG cannot be read: it is kept as PANORAMA.BAD, the defaults are used"});
+  ExpectDefaultsInPlace();
 }
 
 TEST_F(PanLaw, PositionOfPairedObjects) {
